When a recording ends should not depend on how the audio backend delivers its samples. Today speech is looked for only in the newest 50 ms of a read, so a short word inside a longer read goes unnoticed and the recording runs to the time limit. That limit is itself counted in samples, so an input that opens but delivers nothing never ends the recording. Words should be noticed in earlier windows of a read too, and a stalled input should end the recording, with an error text if no sample arrived. The level signal stays as it is.

The end of a recording rests on two conditions in Lesen, zeitUm and stilleDanach, and both take their sense of time from the number of samples in pcm_. That works as long as the input delivers small portions at a steady pace. How much one read brings, and whether it brings anything, is decided by the audio backend and by how promptly the event loop runs. Two weaknesses follow from that, and they have the same root.

The first is the search for speech. After a read, Lesen computes the level of the last fenster samples, emits it as Pegel, and uses this same value to set gesprochen_ and stilleSeit_. If the read brought 50 ms or less, that window covers everything new. If it brought 300 ms, the first 250 ms are stored but never tested against kSprachePegel.

Take 22050 Hz, where a window is 1102 samples. Suppose 22050 quiet samples are already stored and one read brings 6615 more, of which the first 2205 carry a tone at -20 dBFS and the rest are silent. The total is then 28665. The present lines test only samples 27563 to 28665, find silence, and leave gesprochen_ false. If nothing else is said, only the time limit at 88200 samples ends this recording, four seconds in, although the word was over after little more than one.

The same gap also works in the other direction. If gesprochen_ is already true and a long read holds more speech followed by a short pause, stilleSeit_ keeps its older value. The pause is then counted from too early a point, and the recording can end before the speaker has been silent for StilleMs.

The second weakness is an input that opens successfully and then stays mute without reporting an error. The sample count stays at 0, so zeitUm compares 0 with 88200 on every tick. gesprochen_ stays false and source_->error() stays NoError. The timer keeps ticking and Fertig never comes unless somebody calls Stop. The same happens when the stream dries up partway without an error, because the count then freezes below the limit.

For the speech search I walk over windows from the newest backwards until a window no longer ends beyond the old sample count, and take the end of the first loud one. Walking backwards has two advantages. The latest speech is what stilleSeit_ needs, so the search can stop at the first hit. The first window tested is also exactly the one tested today, so a read of at most one window gives the same decision as before. Laying windows forward from the old count would shift the boundaries and could change results for ordinary small reads.

In the example the windows end at 28665, 27563, 26461, 25359 and 24257. The first four are silent. The fifth spans 23155 to 24257 and holds 1100 tone samples out of 1102, so its level is practically -20 dBFS and well above -38. stilleSeit_ becomes 24257, and with StilleMs at 900 the recording ends once 44102 samples are there, about two seconds in instead of four.

Pegel should keep its meaning. The header promises the level of the last 50 ms about 20 times a second, and a meter gains nothing from several values delivered in one burst. So I still emit one value per read that brought samples, taken from the newest window, and keep the speech decision separate from it. The newest window is computed twice as a result, which is a negligible cost for about a thousand samples.

For the stalled input I need a clock. QAudioSource already has one in elapsedUSecs, which counts from its start(), so the class needs no further state and its header can stay as it is. The alternative is to count timer ticks, but Lesen also runs on readyRead and a busy event loop skips ticks, so that count would be unreliable for the same reason as the sample count.

The clock must not compete with the normal time limit. An input may need a moment before its first samples arrive, and a recording that is merely late should still get its full MaxMs of sound. I therefore allow 2000 ms beyond MaxMs, which means 6000 ms with the default of 4000. A healthy input reaches 88200 samples well before that, so zeitUm remains the condition that normally ends it.

What the user is told depends on what arrived. If pcm_ is empty when the clock runs out, fehler_ gets its own text, because an empty result without explanation would be puzzling. If some samples came before the stream dried up, they may well contain the word, so the recording ends like any other and fehler_ stays empty. An error reported by the source takes precedence, and its existing message is unchanged. Either way the path goes through Beenden, so listeners receive Fertig as they do for the other endings.

One small hazard comes with the loop: it steps by fenster, and at a rate below 20 Hz the division would yield 0 and the loop would never advance. No real input runs at such a rate, but a lower bound of one sample costs nothing. At the other end, a remainder shorter than one window at the very start of a recording stays untested when the windows do not divide the samples evenly. That is at most 1101 samples at 22050 Hz, and I accept it because shorter windows would make the level less dependable.

Milliseconds are converted to samples in three places with the same arithmetic, twice in Lesen and once in Beenden, and the window length is a fourth case written as a division by 20. I want one conversion for all of them, so that the limit tested and the limit cut to cannot drift apart. The values stay the same: 50 ms at 22050 Hz is still 1102 samples, 900 ms is 19845 and 4000 ms is 88200. The timer interval can use the same 50 ms constant.

A test should pin down that a short tone followed by silence within one long read ends the recording through silence and not at the time limit. A second should use an input that opens and delivers nothing, and expect one Fertig, an empty Ergebnis and a non-empty Fehler once the extra time is over. A third should let the input stall after some samples and expect Fertig with those samples and no error. FormEigeneAufnahmen and AusspracheRecorder call only Start, Stop and Laeuft on the device, and these keep their signatures. I still have to check that whoever handles Fertig shows Fehler when it is set.

@@ -1,21 +1,44 @@
 /*
  * Captures microphone input as mono float samples and decides when a recording is over. Start
  * chooses a format and opens the source; from then on both readyRead and a 50 ms timer call Lesen,
- * which appends samples, reports the level and tests the end conditions. Time limit, silence, Stop
- * and input error all end in Beenden, which emits Fertig as its last step. The samples stay in
- * pcm_ until the next Start clears them.
+ * which appends samples, reports the level and tests the end conditions. How many samples a call
+ * brings is up to the audio backend. The search for speech therefore goes back over the windows of
+ * the whole read, and a clock ends the recording when the samples that the time limit counts stay
+ * away. Time limit, silence, Stop, a stalled input and an input error all end in Beenden, which
+ * emits Fertig as its last step. The samples stay in pcm_ until the next Start clears them.
  */
 #include "recordings/Aufnahmegeraet.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace wimmelo {
 
 namespace {
 // A word has begun once a 50 ms window is this loud.
 constexpr double kSprachePegel = -38.0;
+// Length of one level window, and also the interval of the timer that calls Lesen.
+constexpr int kFensterMs = 50;
+// How far the clock may run past MaxMs before a recording that still lacks samples is ended. This
+// leaves room for an input that needs a moment before it delivers.
+constexpr int kNachfristMs = 2000;
+
+// The number of samples in `ms` milliseconds; a missing rate counts as 1 Hz.
+std::size_t SamplesFuer(int rate, int ms) {
+  return std::size_t(std::max(1, rate)) * std::size_t(ms) / 1000;
+}
+
+// Where the latest speech ends: tests the windows that end beyond `ab`, from the newest backwards,
+// and returns the end of the first loud one, or 0 when none is loud. `fenster` must not be 0.
+std::size_t SpracheBis(const std::vector<float>& samples, std::size_t ab, std::size_t fenster) {
+  for (std::size_t ende = samples.size(); ende > ab && ende >= fenster; ende -= fenster) {
+    if (RmsDbfs(samples.data() + ende - fenster, fenster) > kSprachePegel) return ende;
+  }
+  return 0;
+}
 }  // namespace
 
 TAufnahmegeraet::TAufnahmegeraet(QObject* parent) : QObject(parent) {}
@@ -64,9 +87,10 @@
   // several times per tick.
   if (!uhr_) {
     uhr_ = new QTimer(this);
-    uhr_->setInterval(50);
+    uhr_->setInterval(kFensterMs);
     connect(uhr_, &QTimer::timeout, this, &TAufnahmegeraet::Lesen);
   }
+  // Without samples there is no readyRead; the timer alone then lets Lesen notice a stalled input.
   uhr_->start();
   laeuft_ = true;
   return true;
@@ -94,26 +118,39 @@
       pcm_.Samples.push_back(s / float(ch));
     }
   }
-  const std::size_t rate = std::size_t(std::max(1, pcm_.SampleRate));
-  // A twentieth of a second, so 1102 samples at 22050 Hz.
-  const std::size_t fenster = rate / 20;
+  // 1102 samples at 22050 Hz. At least one, because SpracheBis steps by this length.
+  const std::size_t fenster =
+      std::max<std::size_t>(1, SamplesFuer(pcm_.SampleRate, kFensterMs));
   // A tick that brought no new samples must not report the same level again.
   if (pcm_.Samples.size() >= fenster && pcm_.Samples.size() > vorher) {
-    const double pegel = RmsDbfs(pcm_.Samples.data() + pcm_.Samples.size() - fenster, fenster);
-    emit Pegel(pegel);
-    if (pegel > kSprachePegel) {
+    // The meter gets the newest window only. Speech is looked for in the earlier windows of this
+    // read as well, or a word that begins and ends within one long read would go unnoticed.
+    emit Pegel(RmsDbfs(pcm_.Samples.data() + pcm_.Samples.size() - fenster, fenster));
+    const std::size_t sprache = SpracheBis(pcm_.Samples, vorher, fenster);
+    if (sprache > 0) {
       gesprochen_ = true;
-      stilleSeit_ = pcm_.Samples.size();
+      stilleSeit_ = sprache;
     }
   }
   // With 4000 ms at 22050 Hz this is 88200 samples.
-  const bool zeitUm = pcm_.Samples.size() >= rate * std::size_t(MaxMs) / 1000;
-  // Counted from the last loud window, 19845 samples for 900 ms at 22050 Hz; silence before the
-  // first word never ends the recording.
+  const bool zeitUm = pcm_.Samples.size() >= SamplesFuer(pcm_.SampleRate, MaxMs);
+  // An input that delivers nothing, or stops delivering, never reaches that count. The clock of
+  // the source ends such a recording, after 6000 ms when MaxMs is 4000.
+  const bool ausgeblieben =
+      source_ && source_->elapsedUSecs() / 1000 >= qint64(MaxMs) + kNachfristMs;
+  // Counted from the end of the last loud window, 19845 samples for 900 ms at 22050 Hz; silence
+  // before the first word never ends the recording.
   const bool stilleDanach =
-      gesprochen_ && pcm_.Samples.size() - stilleSeit_ >= rate * std::size_t(StilleMs) / 1000;
-  if (source_ && source_->error() != QAudio::NoError) fehler_ = "Die Aufnahme wurde vom Mikrofon abgebrochen.";
-  if (zeitUm || stilleDanach || !fehler_.empty()) Beenden();
+      gesprochen_ &&
+      pcm_.Samples.size() - stilleSeit_ >= SamplesFuer(pcm_.SampleRate, StilleMs);
+  if (source_ && source_->error() != QAudio::NoError) {
+    fehler_ = "Die Aufnahme wurde vom Mikrofon abgebrochen.";
+  } else if (ausgeblieben && pcm_.Samples.empty()) {
+    // Samples that came before the input stalled may hold the word, so only an empty recording
+    // is an error.
+    fehler_ = "Das Mikrofon liefert keinen Ton.";
+  }
+  if (zeitUm || ausgeblieben || stilleDanach || !fehler_.empty()) Beenden();
 }
 
 void TAufnahmegeraet::Stop() {
@@ -132,7 +169,7 @@
   if (source_) source_->stop();
   io_ = nullptr;
   // The last read can overshoot the limit; the surplus is cut off.
-  const std::size_t max = std::size_t(std::max(1, pcm_.SampleRate)) * std::size_t(MaxMs) / 1000;
+  const std::size_t max = SamplesFuer(pcm_.SampleRate, MaxMs);
   if (pcm_.Samples.size() > max) pcm_.Samples.resize(max);
   emit Fertig();
 }
